The property dialog's tests check what Upload now sends to the engine only for a folder newly made in the target dialog. When the user picks a folder that already exists, the tests confirm the dialog's own target ID and path, but not the request that StartUpload receives.

Please cover that route: one file, an existing folder confirmed with OK, then a second visit to the target dialog that is cancelled. The request should carry the confirmed folder and no new folder name, and the upload should finish normally. The existing upload and target tests should share the setup and keep their checks.

The upload test that inspects the engine request works with a folder made in the target dialog: before Upload now is clicked, CatalogName is "海边" and the path field ends in that name. The target dialog test does choose the existing folder 11 with OK, but what follows there looks at the dialog's own state, such as TargetID. Neither of them shows what StartUpload receives when the user simply picks a folder that is already on the disk, which is probably the more common route.

The two routes differ in the request itself. tagUploadInfo has strTargetCatalogID for the target and strNewCatalogName for a catalog to create under it, or an empty text. With a new folder both fields carry something. With an existing folder the second must be empty, because a name left in it would ask the service for a folder that nobody wanted. That is a separate outcome, so it deserves its own case.

The obstacle is mostly setup. The StartUpload expectation sits inside the new folder test as a long action that numbers the entries from 21, copies the entries and the request into two local variables, and returns 0. A second upload case would have to repeat all of it. I prefer to move that action into the fixture as ExpectUpload, with entries and info as fixture members. The names stay the same, so the checks after the click in the existing test read exactly as they do now.

The expectation keeps its strictness in the move. It still matches a third argument of 0 and still uses WillOnce, so a folder batch or a second StartUpload call fails the test as before. GoogleTest builds a new fixture object for each test, so the two members start empty every time and nothing recorded in one case can leak into another. A test that never calls ExpectUpload is not affected by the members at all.

Picking a folder is the other repeated step. The existing test passes ChooseTarget a script that selects item 11 and clicks OK. I add PickTarget on top of ChooseTarget, taking the folder ID and the button that closes the dialog, with OK as the default. ChooseTarget remains for scripts that do more, such as making a folder or reading the selection during the modal run. PickTarget captures the ID by value, so the script does not depend on the lifetime of the caller's string.

The button parameter is there because Cancel matters to the request too. In the new case the user confirms 11, opens the target dialog again, selects 12 and cancels. If the property dialog took over the selection regardless of how the dialog closed, the request would say 12. Checking strTargetCatalogID after both visits pins down the pick and the cancel together, at the point where a mistake would put the file in the wrong folder.

Take a.txt with 100 bytes as the concrete input. Today, choosing 11 leads to a check that TargetID is "11", and the fixture offers no ready way to see the request. In the new case the same choice, followed by the cancelled visit to 12, must give one entry whose strFilePath is the file's path and whose strGoalPath is "我的网盘\\我的文件夹". The request must have strTargetCatalogID "11" and strNewCatalogName "". The stored "upload" path must match the goal path.

For the new folder test the values do not move. Its two files still get the IDs 21 and 22, because the shared action counts upward from 21 over however many entries it receives. In the new case there is a single file, so TaskIds must be exactly the set holding 21. The target dialog test still picks 11 through OK, and its checks that the same dialog instance is reused and that TargetID is "11" stay where they are.

I also want the new case to end cleanly instead of leaving a followed task behind. GetProgress for task 21 reports 100 bytes and TASK_FINISHED, and one call of OnTimer with TIMER_PROPERTY_UPLOAD delivers that report without waiting a real second. After it the timer must be stopped and TaskIds must be empty. That also covers an upload that is complete on its first tick.

I considered adding the request checks to the target dialog test instead. That test is about selection and cancelling, and an upload at its end would mix two subjects and make a failure harder to place. Extending the new folder test is no better, since a second upload there would need a second round of files and expectations. A case of its own, named after the existing folder, says directly which route broke, and with the two helpers it stays short.

@@ -76,6 +76,21 @@
     static std::string Prepath(const char* key) {
         return GetPrivateProfileString("PREPATH", key, "", ConfigFile().c_str());
     }
+    // Expects one StartUpload of a file batch. The mock gives the entries the IDs 21, 22 and so on,
+    // which the property dialog must keep as its task IDs. It also copies the entries and the request
+    // into the members below for the test's checks.
+    void ExpectUpload() {
+        EXPECT_CALL(adapter, StartUpload(_, _, 0))
+            .WillOnce(DoAll(Invoke([this](UploadFileList& files, const tagUploadInfo& request, long) {
+                                long id = 21;
+                                for (tagUploadFileEntry& file : files) {
+                                    file.strFileID = std::to_string(id++);
+                                }
+                                entries = files;
+                                info = request;
+                            }),
+                            Return(0)));
+    }
     // Files listed in the upload dialog, the tag and description written, then Next.
     CUICPropertyDlg* Next(const std::vector<std::string>& files, const std::string& tag = "旅行",
                           const std::string& description = "夏天") {
@@ -123,7 +138,17 @@
         });
         property->OnBnClickedButtonTarget();
     }
+    // Selects the folder with this ID in the target dialog and closes the dialog with the button.
+    void PickTarget(CUICPropertyDlg* property, const std::string& id, int button = IDC_BUTTON_TARGET_OK) {
+        ChooseTarget(property, [id, button](CUICTargetDlg& target) {
+            target.Tree()->setCurrentItem(target.ItemOf(id));
+            QTest::mouseClick(GetDlgItem(&target, button), Qt::LeftButton);
+        });
+    }
     CUICUploadDlg* upload = nullptr;
+    // What StartUpload received, filled in by ExpectUpload's action.
+    UploadFileList entries;
+    tagUploadInfo info;
 };
 
 TEST_F(PropertyDlgTest, NextHandsTheFilesToThePropertyDialogAndThePreviousStepBringsThemBack) {
@@ -206,10 +231,7 @@
     EXPECT_TRUE(host.netDisk.flashRequests.empty());
 
     CUICTargetDlg* first = property->TargetDlg();
-    ChooseTarget(property, [&](CUICTargetDlg& target) {
-        target.Tree()->setCurrentItem(target.ItemOf("11"));
-        QTest::mouseClick(GetDlgItem(&target, IDC_BUTTON_TARGET_OK), Qt::LeftButton);
-    });
+    PickTarget(property, "11");
     // Opening the target dialog a second time reuses the same instance.
     EXPECT_EQ(property->TargetDlg(), first);
     EXPECT_EQ(property->TargetID(), "11");
@@ -236,20 +258,7 @@
     // StartUpload's request shows below.
     ASSERT_EQ(property->CatalogName(), "海边");
     EXPECT_EQ(Text(property, IDC_EDIT_TARGETPATH), "我的网盘\\照片\\海边");
-    UploadFileList entries;
-    tagUploadInfo info;
-    // The mock gives the two entries the IDs 21 and 22, which the property dialog must keep as its
-    // task IDs. It also copies the entries and the request for the checks below.
-    EXPECT_CALL(adapter, StartUpload(_, _, 0))
-        .WillOnce(DoAll(Invoke([&](UploadFileList& files, const tagUploadInfo& request, long) {
-                            long id = 21;
-                            for (tagUploadFileEntry& file : files) {
-                                file.strFileID = std::to_string(id++);
-                            }
-                            entries = files;
-                            info = request;
-                        }),
-                        Return(0)));
+    ExpectUpload();
     QTest::mouseClick(GetDlgItem(property, IDC_BUTTON_UPLOAD), Qt::LeftButton);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].strFilePath, a);
@@ -296,6 +305,31 @@
     EXPECT_EQ(host.netDisk.flashRequests[0], CToolsHelp::ConstructFlashXml2(198626, "-1"));
 }
 
+TEST_F(PropertyDlgTest, UploadNowSendsTheFilesIntoAnExistingFolderPickedInTheTargetDialog) {
+    const std::string a = File("a.txt", 100);
+    CUICPropertyDlg* property = Next({a});
+    ASSERT_NE(property, nullptr);
+    PickTarget(property, "11");
+    // A second visit that ends with Cancel must not move the upload to 12.
+    PickTarget(property, "12", IDC_BUTTON_TARGET_CANCEL);
+    ExpectUpload();
+    QTest::mouseClick(GetDlgItem(property, IDC_BUTTON_UPLOAD), Qt::LeftButton);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strFilePath, a);
+    EXPECT_EQ(entries[0].strGoalPath, "我的网盘\\我的文件夹");
+    EXPECT_EQ(info.strTargetCatalogID, "11");
+    // The folder exists already, so the service is asked to create none.
+    EXPECT_EQ(info.strNewCatalogName, "");
+    EXPECT_EQ(property->TaskIds(), std::set<int32_t>{21});
+    EXPECT_EQ(Prepath("upload"), "我的网盘\\我的文件夹");
+    // The only task is finished at the first tick, which ends the polling.
+    EXPECT_CALL(adapter, GetProgress(21, An<tagUploadProgress&>()))
+        .WillOnce(ReportsProgress(100, TASK_FINISHED));
+    property->OnTimer(TIMER_PROPERTY_UPLOAD);
+    EXPECT_FALSE(property->IsTimerRunning(TIMER_PROPERTY_UPLOAD));
+    EXPECT_TRUE(property->TaskIds().empty());
+}
+
 TEST_F(PropertyDlgTest, UploadNowWithoutFilesStartsNoTaskButRemembersThePath) {
     // The dialog is taken straight from the component without Next and is given a step that lists
     // no files.
